The null backend is documented to decode nothing: names and source files are empty and lines are 0. The library tests promise only exact export sets and agreement between the two configurations. Please also check the built null library's answers for real stack frames, so that a client linking it can rely on the documented behaviour.

The comment at the top states two subjects for these tests: the exact export sets, and the two configurations agreeing. Neither covers what the null backend answers. Its symbols can be present and correctly named while `name()` returns a placeholder such as "?", and an export check still passes. The header that declares `frame` documents that the null backend gives empty names and files and line 0, and a client that branches on `name().empty()` depends on exactly that.

I want to ask the built library itself, so calling `name()` on a `frame` directly is not good enough: that call goes to whichever backend the test program happens to be linked with, if any. Instead I load the three members from `NULL_DBG` with `load_function` and their mangled names. None of these names spells `size_t`, so the same string serves for 64-bit and 32-bit targets. The members take only their object, so in the Itanium C++ ABI a plain function pointer with the frame as its first argument calls them correctly. I say so in a comment, because the cast looks odd otherwise.

The input matters as well. A null address would give empty answers from a symbolising backend too, so it would prove little. I therefore collect a real stack through `collect_from_here` and require more than two frames, so that the loop cannot pass by running zero times. The check on "tests/library_tests.cpp:" just above suggests that such frames do have something to decode.

For a return address inside this test program, the symbolisers can report a source file and a line, whereas the null library must give "" for the name, "" for the file and 0 for the line. If it answered "?" for the name, the first expectation would fail, where the export check would notice nothing. I leave the null backend's `to_string` out, because the documented promise about decoding covers names, files and lines and does not fix the text of a trace.

@@ -1,5 +1,6 @@
 // Checks on the built libraries as a client sees them: their exact export
-// sets, and the two configurations agreeing.
+// sets, the two configurations agreeing, and the null backend decoding
+// nothing.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -306,6 +307,31 @@
     EXPECT_NE(text.find("tests/library_tests.cpp:"), std::string::npos) << text;
 }
 
+using frame_text_fn = std::string (*)(zelnor::callsnap::frame const*);
+using frame_line_fn = size_t (*)(zelnor::callsnap::frame const*);
+
+// The members of frame, called as plain functions that take their object.
+TEST(Configurations, NullBackendDecodesNothing)
+{
+    char const* const names[] = {"_ZNK6zelnor8callsnap5frame4nameB5cxx11Ev",
+                                 "_ZNK6zelnor8callsnap5frame11source_fileB5cxx11Ev",
+                                 "_ZNK6zelnor8callsnap5frame11source_lineEv"};
+    auto const name = load_function<frame_text_fn>(NULL_DBG, names[0], names[0]);
+    auto const source_file = load_function<frame_text_fn>(NULL_DBG, names[1], names[1]);
+    auto const source_line = load_function<frame_line_fn>(NULL_DBG, names[2], names[2]);
+    collect_fn const collect = load_collect(WALK_REL);
+    ASSERT_TRUE(name && source_file && source_line && collect);
+    std::array<void const*, 64> addresses{};
+    size_t const n = collect_from_here(collect, addresses.data(), addresses.size());
+    ASSERT_GT(n, 2u);
+    for (size_t i = 0; i < n; ++i) {
+        zelnor::callsnap::frame const f(addresses[i]);
+        EXPECT_EQ(name(&f), "") << i;
+        EXPECT_EQ(source_file(&f), "") << i;
+        EXPECT_EQ(source_line(&f), 0u) << i;
+    }
+}
+
 // glibc gives a library loaded with dlopen its initial-exec thread-local
 // block from a small static reserve, padded for alignment, and takes back at
 // dlclose the block without that padding. A block whose size is not a
